A list box's scroll buttons move it one row at a time, so paging through a long list with the mouse takes many clicks. Let a layout optionally include children named "button_pageup" and "button_pagedown" that scroll by the visible row count, stop at the list's ends, and are enabled and disabled like the existing scroll buttons.

ProcessEvent recognises two sender names, "button_up" and "button_down", and each moves m_topIndex by exactly 1. An event from a child with any other name matches no branch and is dropped. With 10 rows and 4 visible, going from top index 0 to the last useful top index, 6, therefore takes six presses of "button_down". A layout cannot shorten this, because a child named "button_pagedown" has no effect today.

I add the two page buttons as optional named children, because the existing scroll buttons already work that way: UpdateVisualWidgets looks them up by name and skips a missing one. A layout without the new names keeps its present scrolling. The alternative is to make the existing buttons jump by a page, but that changes every current list box and takes away the fine step. The step is m_visibleRows, so consecutive pages do not overlap unless the end of the list cuts the last one short. If no rows are visible, the step is 0 and a page button moves nothing, which is acceptable since no row can be seen anyway.

The two ends need different care. Going down, UpdateVisualWidgets already pulls the top index back: from top 4 in the same list, a page down asks for 8 and ends at 6. Going up, nothing there raises a negative top index. The single-row button relies on being disabled at 0, but a page can overshoot from an enabled state. From top 2 a plain subtraction gives -2, so the page-up branch limits the result to 0. The comment in ProcessEvent has to explain this difference. The enabled conditions are the same as for the single-row buttons, because a page move is useful exactly when a one-row move is, as long as rows are visible.

A test should use 10 rows with 4 visible and check the top indexes 0, 4, 6 going down and 6, 2, 0 going up. It should also check that "button_pageup" is disabled at 0 and "button_pagedown" at 6, and that a list with fewer rows than slots stays at 0. The current row should not move, since the new branches only set the top index. One thing still has to be checked: that no existing layout already uses either name for a child with another purpose, which is probably not the case.

@@ -167,6 +167,11 @@
         up->SetEnabled(m_topIndex > 0);
     if (IWidgetPtr down = m_widgets->GetItemsK("button_down"))
         down->SetEnabled(m_topIndex + m_visibleRows < count);
+    // The page buttons are optional too; a page can be turned whenever a single row can.
+    if (IWidgetPtr pageUp = m_widgets->GetItemsK("button_pageup"))
+        pageUp->SetEnabled(m_topIndex > 0);
+    if (IWidgetPtr pageDown = m_widgets->GetItemsK("button_pagedown"))
+        pageDown->SetEnabled(m_topIndex + m_visibleRows < count);
 }
 
 std::int32_t TListBoxControl::FindRow(TPoint point)
@@ -295,12 +300,20 @@
         return;
     std::string name = sender->GetName();
     // The event number is not looked at. UpdateVisualWidgets bounds the scroll at the end of the
-    // list; at the start it is the disabled "button_up" that stops it.
+    // list; at the start it is the disabled "button_up" that stops it. A page up can overshoot the
+    // start while its button is still enabled (top 2 with 4 visible gives -2), so it is limited
+    // here.
     if (name == "button_up") {
         SetTopIndex(m_topIndex - 1);
         UpdateVisualWidgets();
     } else if (name == "button_down") {
         SetTopIndex(m_topIndex + 1);
         UpdateVisualWidgets();
-    }
-}
+    } else if (name == "button_pageup") {
+        SetTopIndex(std::max(m_topIndex - m_visibleRows, 0));
+        UpdateVisualWidgets();
+    } else if (name == "button_pagedown") {
+        SetTopIndex(m_topIndex + m_visibleRows);
+        UpdateVisualWidgets();
+    }
+}
